Each digest that the SHA-256 tests compute runs in a context of its own, so nothing deliberately checks that a context can be used again. The header allows reuse once the context is started again. Please cover this on both block routines, after a finished message and after one left halfway, because leftover state would silently give a wrong firmware digest.

`digest_of` declares a local `sha256_ctx`, calls `sha256_init` on it and then feeds the data. Whatever that local holds before `sha256_init` is indeterminate, so the tests never choose the earlier contents. The header says that a context must be started again before reuse, which makes restarting a supported use. If `sha256_init` missed a field such as `used`, `length` or `accelerated`, the present helper might notice through stray stack contents, or it might not. I want a test that puts a known earlier message into the context first.

The smallest way is to let `digest_of` take an optional context as its last parameter. When the pointer is null, the function uses its own local context, so a call that omits the argument behaves as it does now. When a context is given, `sha256_init` runs on that one and the rest of the helper works on it through a reference. A separate helper that repeats the init, update and final sequence would also work, but it would duplicate the code that splits the data into pieces. Overwriting the context with a fixed byte pattern is another possibility. I prefer real earlier messages, because they leave the state that a program reusing a context would actually leave.

The new test uses a 200-byte earlier message. In the first case that message is finished, and its own digest is compared with OpenSSL before the context is started again. In the second case only its first 100 bytes are added and `sha256_final` is not called. With 64-byte blocks, that leaves one block processed and 36 bytes waiting, so `state`, `length`, `block` and `used` all probably differ from those of a fresh context. The earlier message and the new one each run on either value of `sha256_engine`, so the switch from one engine to the other is covered too. Where the processor lacks the SHA instructions, `best` falls back to the portable code, and the test still holds.

The sizes of the new message sit around the padding limits. A 55-byte message fits in one block together with its padding byte and the 8-byte length, while a 56-byte message needs a second block. Sizes 63, 64 and 65 surround the block size, and size 0 shows most directly whether old bytes leak into the result.

Take a 55-byte message. Today `digest_of` hashes it in the local context, and the result says nothing certain about reuse. With the new test, the same 55 bytes follow the 100 abandoned ones in one context, and the digest must equal OpenSSL's for the 55 bytes alone. If `used` kept its 36, the data would start at the wrong place in the block and the comparison would fail. For size 0 after the finished message, the expected value is the digest of empty input, not anything derived from the 200 bytes. Each assertion on the new message's digest prints the size and the case, and the trace names both engines, so a failure points at the combination that caused it.

@@ -10,11 +10,13 @@
 namespace {
 
 // The digest of `size` bytes added in pieces: the first `first` bytes, then
-// pieces of `piece` bytes (the rest at once when 0).
+// pieces of `piece` bytes (the rest at once when 0). Runs in `reused`, whatever
+// message that context held before, or in a context of its own when null.
 bytes digest_of(const std::uint8_t *data, std::size_t size, sha256_engine engine, std::size_t first = 0,
-                std::size_t piece = 0)
+                std::size_t piece = 0, sha256_ctx *reused = nullptr)
 {
-    sha256_ctx ctx;
+    sha256_ctx own;
+    sha256_ctx &ctx = reused ? *reused : own;
     sha256_init(&ctx, engine);
     sha256_update(&ctx, data, first);
     for (std::size_t at = first; at < size; at += piece ? piece : size)
@@ -72,4 +74,29 @@
     }
 }
 
+// A context started again gives the digest of the new message alone, whether
+// the one before was finished or left halfway, on the same routine or the other.
+TEST(Sha256, AContextStartedAgainKeepsNothingOfTheMessageBefore)
+{
+    const bytes before = random_bytes(200, 1);
+    const bytes before_expected = openssl_sha256(before);
+    for (sha256_engine earlier : {sha256_engine::best, sha256_engine::portable}) {
+        SCOPED_TRACE(earlier == sha256_engine::best ? "before: best" : "before: portable");
+        for (sha256_engine engine : {sha256_engine::best, sha256_engine::portable}) {
+            SCOPED_TRACE(engine == sha256_engine::best ? "best" : "portable");
+            for (std::size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 200u}) {
+                const bytes data = random_bytes(size, static_cast<unsigned>(size) + 2);
+                const bytes expected = openssl_sha256(data);
+                sha256_ctx ctx;
+                ASSERT_EQ(digest_of(before.data(), before.size(), earlier, 0, 0, &ctx), before_expected);
+                ASSERT_EQ(digest_of(data.data(), size, engine, 0, 0, &ctx), expected) << size << " after a finished one";
+                // One block done and 36 bytes waiting, never finished.
+                sha256_init(&ctx, earlier);
+                sha256_update(&ctx, before.data(), 100);
+                ASSERT_EQ(digest_of(data.data(), size, engine, 0, 0, &ctx), expected) << size << " after half of one";
+            }
+        }
+    }
+}
+
 } // namespace
